When the folder of an open document is deleted along with the document, CDiskChangeWatcher loses track of that path. If the folder and the file come back later, for example through a restored backup or a switched working copy, no change is reported, although a file that returns to a surviving folder is noticed. Please make the watcher also notice a document that returns together with its folder, including when several levels of folders were deleted. While it waits, unrelated activity in other folders should not hold up pending reports, and folder watches that are no longer needed should be released.

The watcher relies on two kinds of watch per document: one on the file and one on its folder. The folder watch is what makes a returning file visible, because a file that does not exist cannot be watched itself. Arm sets up both, and it takes the folder from FolderOf(path), which is always the immediate parent of the file.

That choice breaks down when the parent is deleted too. QFileSystemWatcher stops monitoring a folder once it is gone from disk, and addPath on a missing folder fails. Arm ignores the result of addPath, so it finishes with neither a file watch nor a folder watch. From then on, nothing in the file system can produce a notice for that path, even though the document still counts as watched.

Take /work/drafts/a.txt with the whole of /work/drafts deleted. In the present Arm, QFileInfo::exists is false for the file, FolderOf gives /work/drafts, and addPath on that folder fails. The deletion can still be reported, because its notices arrived before the watches were lost. When /work/drafts is created again with a.txt in it, no signal reaches OnFileNotified or OnFolderNotified, and the new file goes unreported; calling Watch for it again would only record its stamp as unchanged.

The remedy is to watch the nearest folder that does exist. A small helper, NearestFolder, starts at the immediate parent and walks up until it finds a directory. For the example it returns /work while drafts is missing, and /work/drafts again once that folder is back. If /work/2024/drafts is missing from 2024 downwards, it also returns /work, so several lost levels need no special case. The walk stops when the parent of a folder is the folder itself, which covers a root that is missing.

I considered polling with a timer while a folder is missing. That would need its own interval and would wake the program for as long as the document stays open, whereas the folder notices already exist and already lead to Examine. I also considered watching every ancestor of every document all the time, but that spends watches on folders that matter only in the rare case. Watching one existing ancestor fits the present design and needs no new member in the class.

Arm has to cope with folders that appear while it runs. If /work/drafts is created just after NearestFolder returns /work but before /work is watched, no notice will mention it. Arm therefore asks again after each addPath and goes on until the answer is already watched or is the folder it has just tried. The second condition also ends the loop when addPath fails for a folder that exists, for instance because the system has run out of watches.

I also arm the folder before the file. At present Arm checks for the file first, so a file created between that check and the folder's addPath gets no watch of its own and causes no notice. With the folder armed first, a file that appears after that point produces a folder notice, and the path is examined again. For a file that is there throughout, the order makes no difference to the watches that result.

OnFolderNotified must then understand a notice from a folder that is not the direct parent. With the present comparison, a notice for /work marks nothing for /work/drafts/a.txt, because FolderOf gives /work/drafts. The new condition also marks a path when its NearestFolder is not among the watched directories. After drafts returns, the watched list holds /work but not /work/drafts, so a.txt is marked. Examine then re-arms it and finds a stamp that differs from the recorded missing one, which should lead to ChangedOnDisk with deleted set to false.

The same condition handles the other ways in which the situation can shift. If /work itself is deleted while it stands in for drafts, the nearest folder becomes / and the path is marked so that its watch moves up. If /work is deleted and immediately recreated, the name exists again but its watch is gone from directories(), so the path is marked as well. If an unrelated file is created in /work while drafts is still missing, the nearest folder is /work, which is watched, and a.txt is left alone.

That last case matters for the timer. An ancestor can be a busy place such as a shared temporary folder, and today every folder notice restarts m_settle, whether or not it marks a path. I restart it only when the notice marks at least one path, so traffic in a stand-in folder does not keep postponing the report for another document. A notice from a document's own folder still marks that document and restarts the wait, as it does now.

Ancestor watches also have to go away again. DropIdleFolders keeps a folder if a known file lies directly in it, or if it is above a known file whose own folder is not watched. Arm calls it last, so /work is released once /work/drafts is watched, unless another file needs it. Unwatch calls it in place of its present loop, which looks only for files with the same parent and would miss a document waiting further down. The helper judges by the watched list and not by the disk, because a folder created at that very moment would otherwise make it drop the one watch that is about to report it.

A test should delete a document's folder, wait for the report of the deletion, recreate the folder and the file, and expect exactly one further report with deleted false. A second one should do the same with two missing levels that are created with a pause between them. Another should call Unwatch while the folder is missing and expect silence when the file returns. It is also worth having two documents, one in /work and one in the missing drafts, and unwatching the first: the second must still be reported when it comes back.

@@ -3,16 +3,54 @@
  * marks paths in a pending set and restarts a single-shot timer, and once the timer fires Examine
  * re-arms each pending path and compares its stamp with the one last recorded. Watch must be
  * called again after the program's own save or reload so that the new stamp counts as unchanged.
+ * While the folder of a watched file is missing, the nearest existing folder above it is watched
+ * instead, so that a file that comes back together with its folder is seen too.
  */
 #include "recovery/DiskChangeWatcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kDefaultSettleMilliseconds = 200;
+
+// The folder to watch for path: its own or, while that is missing, the nearest existing one above.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break; // even the root is missing
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+bool IsBelow(const QString& path, const QString& folder) {
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// Stops watching folders that no known file needs. A file needs its own folder, and the watched
+// ones above it for as long as its own is not watched.
+template <typename Known>
+void DropIdleFolders(QFileSystemWatcher& watcher, const Known& known) {
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders) {
+        const bool needed = std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+            const QString own = QFileInfo(entry.first).absolutePath();
+            return own == folder || (!folders.contains(own) && IsBelow(entry.first, folder));
+        });
+        if (!needed) {
+            watcher.removePath(folder);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,14 +78,8 @@
     if (m_watcher.files().contains(file)) {
         m_watcher.removePath(file);
     }
-    const QString folder = FolderOf(file);
-    for (const auto& [other, stamp] : m_known) {
-        if (FolderOf(other) == folder) {
-            return; // another document still lives there
-        }
-    }
-    // The folder watch is removed only after the last watched file in that folder goes.
-    m_watcher.removePath(folder);
+    // A folder watch is removed only after the last watched file that needs it goes.
+    DropIdleFolders(m_watcher, m_known);
 }
 
 bool CDiskChangeWatcher::IsWatching(const QString& path) const {
@@ -70,6 +102,15 @@
 // A watch follows a file, not a path: after a rename over the path it would
 // watch the old file, or nothing. Watching afresh follows the path.
 void CDiskChangeWatcher::Arm(const QString& path) {
+    // The folder comes first, so that a file that appears from here on raises a notice. The search
+    // is repeated because a missing folder may come back just before the one above it is watched.
+    QString tried;
+    QString folder = NearestFolder(path);
+    while (folder != tried && !m_watcher.directories().contains(folder)) {
+        m_watcher.addPath(folder);
+        tried = folder;
+        folder = NearestFolder(path);
+    }
     // Removing and adding again points the watch at whatever file now has the path.
     if (m_watcher.files().contains(path)) {
         m_watcher.removePath(path);
@@ -77,10 +118,8 @@
     if (QFileInfo::exists(path)) {
         m_watcher.addPath(path);
     }
-    const QString folder = FolderOf(path);
-    if (!m_watcher.directories().contains(folder)) {
-        m_watcher.addPath(folder);
-    }
+    // Once the file's own folder is watched again, those above it have done their work.
+    DropIdleFolders(m_watcher, m_known);
 }
 
 void CDiskChangeWatcher::OnFileNotified(const QString& path) {
@@ -91,14 +130,21 @@
 }
 
 void CDiskChangeWatcher::OnFolderNotified(const QString& folder) {
+    const QStringList watched = m_watcher.directories();
+    bool affected = false;
     // A folder notice cannot say which file changed, so every watched file in that folder is
-    // examined.
+    // examined. So is a file whose nearest folder is not watched yet, as when a missing folder
+    // has just come back.
     for (const auto& [path, stamp] : m_known) {
-        if (FolderOf(path) == folder) {
+        if (FolderOf(path) == folder || !watched.contains(NearestFolder(path))) {
             m_notified.insert(path);
+            affected = true;
         }
     }
-    m_settle.start();
+    // Unrelated files that come and go in a folder further up must not postpone a pending round.
+    if (affected) {
+        m_settle.start();
+    }
 }
 
 void CDiskChangeWatcher::Examine() {
